The particle tests derive two limits from several property list values: how many particles a burst emits and how high a bubble rises. Both formulas stand inline in tests that compare the game's own files with a minimum, so a wrong formula could still pass, and the worked examples beside them are only comments. The reader's rule that the later of two values for a key wins is likewise only stated. Make it possible to check both formulas and the reading of keys against short property lists with known values. The limits for the game's files must stay as they are.

The burst test computes `emitted` as `maxParticles` divided by `particleLifespan`, times `duration`, and requires at least 25. The bubble test computes `rise` from `speed`, `particleLifespan` and `gravityy`, and requires at least 900. Both calculations sit inside the test that uses them, and their only inputs are values read from the game's files. A lower bound on such a value says whether a file is acceptable, but it says very little about whether the arithmetic itself is right.

A wrong formula can easily satisfy a lower bound. If someone dropped the division by 2 in the gravity term while gravity was positive, `rise` would only grow and the check would pass more readily. If someone multiplied by the lifespan where the burst calculation divides by it, any file with a lifespan above one second would report too many particles. In both cases the test would keep passing while it no longer guarded what its comment describes.

The comments already contain the cases that would settle this. One says that 100 particles with a lifespan of 1 second over a duration of 0.25 seconds make 25. The other says that a speed of 150 over 6 seconds without gravity gives exactly 900, and that a negative `gravityy` lowers the result. These are expected values in prose, and nothing executes them. I want them to be assertions, so that they cannot drift away from the calculation they explain.

For that, each formula has to be callable apart from the test that applies the limit. I make them two const members of `Plist`, `emittedInBurst()` and `rise()`, next to `number()`, which they use for every input. Free functions would work too, but both calculations depend on nothing except the values of one property list, so the struct is the natural place. An absent key still throws through `number()`, exactly as it does in the inline expressions.

The second obstacle is that `readPlist` accepts only a path. It calls `document.load_file` and then walks the keys in the same function, so the walk cannot run on anything but a file. Its comment states that the later value wins when a key occurs twice, and a test of that rule needs a document which repeats a key on purpose. The game's files are a poor source for such a case, because a repeated key there would be a mistake in the asset.

Writing a temporary file from the test would get around this, but it needs a writable location, a unique name and cleanup, all for a few lines of XML. pugixml can parse a string directly with `load_string`, so I separate parsing from walking instead. `plistOf` takes an `xml_document` and fills the maps. `readPlist` keeps its signature and its failure message with the file name, and `parsePlist` loads text. Both hand their document to `plistOf`, so a test on text exercises the same walk that the game's files go through.

The behaviour on a parse failure has to survive the split. Today `readPlist` records the failure with `EXPECT_TRUE` and then goes on, relying on pugixml's null nodes being harmless to walk. I keep that order in both loaders: the expectation comes first, and `plistOf` runs regardless. The comment about null nodes and repeated keys belongs with the walk, while the remark that a failure is reported belongs with the loader, so the existing comment is divided between the two functions.

For the burst, the example in the comment is not enough by itself. With a lifespan of 1, dividing and multiplying by the lifespan give the same 25, so that case cannot tell the right formula from the wrong one. I therefore also change the lifespan to 2. The present expression yields 100 / 2 * 0.25, which is 12.5, and `emittedInBurst()` returns the same, whereas multiplying by the lifespan would give 50. Changing a single entry of `values` keeps the second case short.

For the bubble, a speed of 150, a lifespan of 6 and a gravity of 0 give 900 under both the inline expression and `rise()`. That case leaves the gravity term untested, so I add a `gravityy` of -10. The term is then -10 * 6 * 6 / 2, which is -180, and the result is 720. A reversed sign would give 1080, and a missing division by 2 would give 540, so this one value catches both mistakes.

The reader case needs a small list that contains the awkward arrangements together. I put a comment between the `angle` key and its value, because the code takes the node after a key as the value and depends on the parser dropping comments. I also give `speed` twice, first as a real of 10 and then as an integer of 20. The result must hold three keys, and `speed` must have both the number and the element name of its second occurrence. Checking both maps matters, since they are meant to be filled together.

The checks on the game's files must not shift. `rise()` stores the lifespan in a local variable, but it multiplies and divides in the same order as the inline expression, and `emittedInBurst()` also keeps the order. The results are therefore the same doubles, still compared with 25 and 900 by `EXPECT_GE`. The texts streamed after those comparisons stay too. Only the expression that googletest prints on a failure differs, because it names the call instead of the local variable.

The new cases must not assume anything about the assets, since the values in those files may be tuned later. Their expected results follow entirely from the text in each test and from the formulas, so they need neither the asset folder nor the manifest. I use `EXPECT_DOUBLE_EQ` for the derived values, because the point is an exact result and not a limit. The introduction at the top of the file should also mention these cases, since it currently speaks only of the game's own property lists.

@@ -3,7 +3,8 @@
  * engine. The names come from the manifest's particles group or are written out in a test;
  * readPlist turns a file into two maps from key to text and from key to element name, and the
  * tests compare numbers taken from them. Some limits are derived from several values together,
- * such as how many particles a burst emits or how high a bubble climbs.
+ * such as how many particles a burst emits or how high a bubble climbs. The last tests check those
+ * formulas and the reading itself against short property lists written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +85,25 @@
     // Throws when the key is absent or its text does not begin with a number, which ends the
     // running test as a failure.
     double number(const std::string& key) const { return std::stod(values.at(key)); }
+
+    // The emitter makes maxParticles a lifespan, so a burst makes the share of them that fits into
+    // its duration. Means nothing for a system that runs without end.
+    double emittedInBurst() const {
+        return number("maxParticles") / number("particleLifespan") * number("duration");
+    }
+
+    // Distance under constant acceleration, v * t + g * t * t / 2, with the means and not the
+    // variances. A negative gravityy lowers the result.
+    double rise() const {
+        const double lifespan = number("particleLifespan");
+        return number("speed") * lifespan + number("gravityy") * lifespan * lifespan / 2;
+    }
 };
 
-// A file that cannot be parsed is reported here, but reading goes on: pugixml's null nodes can be
-// walked without harm, so the result may simply lack keys. If a key occurs twice, the later value
-// wins.
-Plist readPlist(const fs::path& file) {
+// pugixml's null nodes can be walked without harm, so the result for a document that did not parse
+// may simply lack keys. If a key occurs twice, the later value wins.
+Plist plistOf(const pugi::xml_document& document) {
     Plist plist;
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(file.c_str());
-    EXPECT_TRUE(parsed) << file << ": " << parsed.description();
     const pugi::xml_node dict = document.child("plist").child("dict");
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         // A property list has no element that joins a key to its value; the value is just the node
@@ -104,6 +114,22 @@
         plist.kinds[key.text().get()] = value.name();
     }
     return plist;
+}
+
+// A file that cannot be parsed is reported here, but reading goes on.
+Plist readPlist(const fs::path& file) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+    EXPECT_TRUE(parsed) << file << ": " << parsed.description();
+    return plistOf(document);
+}
+
+// The same for a property list that a test writes out itself.
+Plist parsePlist(const char* text) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(text);
+    EXPECT_TRUE(parsed) << parsed.description();
+    return plistOf(document);
 }
 
 std::vector<std::string> systemNames() {
@@ -148,11 +174,8 @@
         const double duration = plist.number("duration");
         EXPECT_GT(duration, 0) << name;
         EXPECT_LE(duration, 0.5) << name;
-        // The emitter makes maxParticles a lifespan; a short burst has to fit enough of them.
-        const double emitted = plist.number("maxParticles") / plist.number("particleLifespan") * duration;
-        // For example, 100 particles with a lifespan of 1 second over a duration of 0.25 seconds
-        // make 25, which just passes.
-        EXPECT_GE(emitted, 25) << name;
+        // A short burst has to fit enough of the particles that the emitter makes in a lifespan.
+        EXPECT_GE(plist.emittedInBurst(), 25) << name;
     }
 }
 
@@ -184,13 +207,45 @@
     // across the canvas.
     EXPECT_GE(bubbles.number("sourcePositionVariancex"), 384);
     EXPECT_NEAR(bubbles.number("angle"), 90, 15);
-    // Distance under constant acceleration, v * t + g * t * t / 2, with the means and not the
-    // variances. A speed of 150 over 6 seconds without gravity gives exactly 900; a negative
-    // gravityy lowers the result.
-    const double rise = bubbles.number("speed") * bubbles.number("particleLifespan") +
-                        bubbles.number("gravityy") * bubbles.number("particleLifespan") *
-                            bubbles.number("particleLifespan") / 2;
-    EXPECT_GE(rise, 900) << "a bubble should rise most of the 1024 high canvas";
+    EXPECT_GE(bubbles.rise(), 900) << "a bubble should rise most of the 1024 high canvas";
+}
+
+TEST(Particles, AKeyTakesTheElementAfterItAndTheLaterOfTwoValues) {
+    const Plist plist = parsePlist(R"(<plist version="1.0"><dict>
+        <key>angle</key> <!-- straight up --> <real>90</real>
+        <key>speed</key> <real>10</real>
+        <key>textureFileName</key> <string>drop.png</string>
+        <key>speed</key> <integer>20</integer>
+    </dict></plist>)");
+    EXPECT_EQ(plist.values.size(), 3u);
+    EXPECT_EQ(plist.number("angle"), 90);
+    EXPECT_EQ(plist.kinds.at("angle"), "real");
+    EXPECT_EQ(plist.values.at("textureFileName"), "drop.png");
+    EXPECT_EQ(plist.number("speed"), 20);
+    EXPECT_EQ(plist.kinds.at("speed"), "integer");
+}
+
+TEST(Particles, ABurstEmitsTheShareThatFitsIntoItsDuration) {
+    Plist burst = parsePlist(R"(<plist version="1.0"><dict>
+        <key>maxParticles</key> <integer>100</integer>
+        <key>particleLifespan</key> <real>1</real>
+        <key>duration</key> <real>0.25</real>
+    </dict></plist>)");
+    EXPECT_DOUBLE_EQ(burst.emittedInBurst(), 25);
+    // With a lifespan of 1, multiplying by it would pass as well as dividing.
+    burst.values["particleLifespan"] = "2";
+    EXPECT_DOUBLE_EQ(burst.emittedInBurst(), 12.5);
+}
+
+TEST(Particles, NegativeGravityLowersTheRise) {
+    Plist bubble = parsePlist(R"(<plist version="1.0"><dict>
+        <key>speed</key> <real>150</real>
+        <key>particleLifespan</key> <real>6</real>
+        <key>gravityy</key> <real>0</real>
+    </dict></plist>)");
+    EXPECT_DOUBLE_EQ(bubble.rise(), 900);
+    bubble.values["gravityy"] = "-10";
+    EXPECT_DOUBLE_EQ(bubble.rise(), 720);
 }
 
 }  // namespace
